UIImageView does its full update for any change, however small. A new tint colour or content mode sets the layer's contents, scale, gravity and tint again, even for an image that ignores the tint. Replacing an image with another of the same size makes the layout ask for the intrinsic size again, although the answer is the same.

A change should touch only what it affects. The layout should hear about a new image only when the intrinsic size really differs. What is shown must stay the same. This matters for icons that are set repeatedly.

All three triggers in this class end in updateContents. setImage, setContentMode and tintColorDidChange each call it, and it calls setContents, setContentsScale, setContentsGravity and setContentsTint one after the other, without looking at what the layer already holds. That is easy to follow, but it treats a new tint colour exactly like a new bitmap. setImage then also calls invalidateIntrinsicContentSize, whatever the size of the new image is.

The only shortcut today is the comparison image == image_ at the top of setImage, and it compares pointers. It does not help a caller that builds a fresh UIImage around the same pixels. TabCell does this: it passes the result of imageWithRenderingMode straight to setImage, and the variants made that way share their pixels with the image they come from. If that call returns a new object each time, as it probably does, every refresh of a tab passes the pointer check and goes through the whole update.

Take a template icon of 48 by 48 pixels at scale 2, so its size is 24 by 24 points. Setting a second UIImage with the same CGImage, scale and mode currently makes four layer calls and one layout invalidation, and all of them repeat known values. With the new code, contents, scale and gravity compare equal and are left alone. The tint is written once more, and the size is {24, 24} before and after, so the layout is not told. If the next icon is 32 by 32 points instead, the sizes differ and the invalidation happens as it does now.

For the tint, consider an image view that shows an ordinary photo while an ancestor's tint colour changes. Today tintColorDidChange sets all four properties, and the tint among them is std::nullopt because the image is not a template. In the new version it looks only at the tint. The image is not a template and the layer holds no tint, so nothing is written and tintColor() is not even called. For a template image the new colour is resolved and set, which is the only part of the old work that mattered.

I split the update by property into small helpers beside gravityFor: one for contents and scale, one for gravity and one for the tint. updateContents remains the full update and calls all three, so initWithFrame and setImage keep a single entry point. setContentMode needs only the gravity helper, and tintColorDidChange needs only the tint helper. The helpers are free functions that take the layer, so the class declaration stays as it is.

The other obvious design is to compare the old image with the new one in setImage and derive from that what has to be written. I prefer to compare with the layer itself, because CALayer has a getter for each of these properties. The layer is what must end up right, so this also works if it does not match the previous image for some reason. For example, if a content mode were ever stored without going through setContentMode, the next new image would still correct the gravity, as it does today.

The tint is the one property where I do not skip an equal value. For a template image the colour is always resolved and set, because it may come from a superview and setImage should keep picking up the current one. For any other image, the layer is written only when it still holds a tint, which clears the colour that an earlier template image left behind. The CALayer setters may already ignore equal values themselves. That has to be checked, but the checks here do no harm in that case, and the saved layout request does not depend on it.

For the layout, setImage reads intrinsicContentSize() before it replaces image_ and again afterwards, and it invalidates only when the two differ. I use the virtual function instead of image_->size(), so that a subclass with its own intrinsic size is compared by its own answer. Having no image needs no special case: the size is then UIViewNoIntrinsicMetric in both directions, so going from no image to a 24 by 24 image, or back, counts as a difference. Removing the image still sets null contents and scale 1.

One effect is visible to callers. Code that relied on setImage to trigger a layout pass when the size does not change no longer gets one from it. I think that is right, since nothing about the intrinsic size has changed, but the design system's views should be checked for such a dependency. The final layer values are the same as before for every combination of image, content mode and tint colour.

A test can use a subclass that overrides invalidateIntrinsicContentSize, counts the calls and passes them on. Two different images of equal size should add no call for the second one, while a different size and a null image should each add one. Further checks should confirm that a template image follows a new tint colour, that replacing it with an ordinary image leaves contentsTint empty, and that a content mode change alters contentsGravity while contents and contentsScale keep their values.

@@ -1,8 +1,10 @@
 /*
  * Shows an image by handing it to the view's layer, which does the placing, scaling and tinting,
- * so no drawing code runs here. A change of image, content mode or tint colour ends in
- * updateContents, which sets the layer's contents, scale, gravity and tint afresh from the current
- * state. A new image also makes the layout ask for the intrinsic size again.
+ * so no drawing code runs here. updateContents brings the layer's contents, scale, gravity and
+ * tint in line with the current state, leaving alone what the layer already holds; a template
+ * image's tint is always set. A change of content mode goes to the gravity alone, a change of tint
+ * colour to the tint alone. A new image makes the layout ask for the intrinsic size again when
+ * that size is not the one it had before.
  */
 #include "platform/uikit/controls/UIImageView.h"
 
@@ -42,6 +44,37 @@
     }
     return CALayerContentsGravity::resize;
 }
+
+bool isTemplate(const UIImageRef& image) {
+    return image && image->renderingMode() == UIImageRenderingMode::alwaysTemplate;
+}
+
+// The apply functions each bring one part of the layer up to date. They compare with the layer
+// itself, not with the image shown before, so they are right whatever state it is in.
+
+void applyImage(CALayer& l, const UIImageRef& image) {
+    // Different UIImages can share their pixels (rendering mode variants do), so the bitmap is
+    // compared and not the UIImage.
+    const CGImageRef contents = image ? image->CGImage() : nullptr;
+    const CGFloat scale = image ? image->scale() : 1;
+    if (l.contents() != contents) l.setContents(contents);
+    if (l.contentsScale() != scale) l.setContentsScale(scale);
+}
+
+void applyGravity(CALayer& l, UIViewContentMode mode) {
+    const CALayerContentsGravity gravity = gravityFor(mode);
+    if (l.contentsGravity() != gravity) l.setContentsGravity(gravity);
+}
+
+void applyTint(CALayer& l, const UIImageRef& image, const UIView& view) {
+    if (isTemplate(image)) {
+        // The colour may be inherited, so it is looked up every time.
+        l.setContentsTint(view.tintColor()->CGColor());
+    } else if (l.contentsTint()) {
+        // An empty tint clears the one a template image has left on the layer.
+        l.setContentsTint(std::nullopt);
+    }
+}
 } // namespace
 
 std::shared_ptr<UIImageView> UIImageView::makeWithImage(UIImageRef image) {
@@ -61,30 +94,28 @@
 void UIImageView::setImage(UIImageRef image) {
     // Setting the same image again touches neither the layer nor the layout.
     if (image == image_) return;
+    const CGSize oldSize = intrinsicContentSize();
     image_ = std::move(image);
     updateContents();
-    invalidateIntrinsicContentSize();
+    // An image of the same size leaves the layout as it is.
+    if (intrinsicContentSize() != oldSize) invalidateIntrinsicContentSize();
 }
 
 void UIImageView::setContentMode(UIViewContentMode mode) {
-    // The base class stores the mode first, since updateContents reads it back through
-    // contentMode().
+    // The base class stores the mode first; the gravity follows what contentMode() then gives.
     super::setContentMode(mode);
-    updateContents();
+    applyGravity(layer(), contentMode());
 }
 
 void UIImageView::tintColorDidChange() {
-    updateContents();
+    applyTint(layer(), image_, *this);
 }
 
 void UIImageView::updateContents() {
     CALayer& l = layer();
-    l.setContents(image_ ? image_->CGImage() : nullptr);
-    l.setContentsScale(image_ ? image_->scale() : 1);
-    l.setContentsGravity(gravityFor(contentMode()));
-    bool isTemplate = image_ && image_->renderingMode() == UIImageRenderingMode::alwaysTemplate;
-    // An empty tint clears the one a template image may have left on the layer.
-    l.setContentsTint(isTemplate ? std::optional(tintColor()->CGColor()) : std::nullopt);
+    applyImage(l, image_);
+    applyGravity(l, contentMode());
+    applyTint(l, image_, *this);
 }
 
 CGSize UIImageView::intrinsicContentSize() const {
